When a tile gets no memory, or texture cache options are judged wrongly, the tile memory pool tests report it poorly. The chunk-closing and eviction tests drop what `allocateTile` returns, so a refused tile shows up later as a wrong chunk or callback count, or as a read of a chunk that does not exist. In the options test, a failed verdict is printed while standard output is still captured, so the report ends up inside the text being compared. Failures should appear where they happen and say which tile or options are affected. What the tests accept today must keep passing.

`allocateTile` returns a bool, and the pool's header says it is false, with a log line, when no chunk memory could be had. The test that fills a chunk and the test that counts callbacks both throw this answer away. They look only at the effects: the number of chunks, the open chunk of class 14, the value of `evictions`. A refused tile is therefore noticed only through a number that some later check compares, and that check's report blames the wrong thing.

The chunk-filling test shows the worst case. Suppose the fifth tile is refused. Under the present lines `getChunkCount()` stays at 1, `EXPECT_EQ(pool->getChunkCount(), 2u)` fails, and the test carries on to `getChunk(1)`. That accessor returns `*chunks[i]` without checking the index, so the test reads past the end of a vector with one element. A failed check can then turn into a crash, which hides the report that would have explained it.

The callback test misleads in a quieter way. If tile 1 is refused and leaves no chunk behind, `EXPECT_EQ(evictions, 0)` still passes. Tile 2 then finds one chunk instead of two, does not meet the limit, and the loop reports 0 evictions where it expects 1. The reader goes looking for a fault in the callback although the fault is a missing block. The loop's check also does not say which value of `i` it was on.

The options test has a different cause for the same trouble. `StdoutCapture` takes everything written to standard output until `text()` is first called, and GoogleTest's default printer writes its failure reports there. The verdict check on `bool(cache)` runs before `text()`, so its report is captured instead of shown. It then becomes part of the string that the second check compares with the expected log line, and so a single fault also spoils the message check.

For the allocations I want one small helper in the anonymous namespace that returns a `testing::AssertionResult`. Streaming a text after each `EXPECT_TRUE` would also work, but the useful facts are the same everywhere: the returned value, the tile's byte size, its size class, whether it is loaded, and how many chunks the pool has. Writing them out at every call would bury the tests. The helper also requires the tile to be loaded, so an answer of true with no pointer set counts as a failure as well. That is no new demand on the pool: the tile's pointer is what makes `isLoaded()` true, and a successful allocation gives the tile a block.

With the helper, the refused fifth tile produces a report at its own line: `allocateTile` returned false and left a tile of 12288 bytes (size class 14) without memory, chunks in the pool: 1. The test ends there. When all goes well, the helper calls `allocateTile` exactly once with the same tile, so the order of allocations, the chunk counts and the callback counts stay as they are, and the five tiles still give two chunks.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls, because every check after them presumes the tile has its block. The placement test already checks the three return values, but it goes on after a refusal, so it gets the same treatment. In the chunk-filling test the check for two chunks also has to become an assertion, since the next line indexes chunk 1. Even if all five allocations succeed, a wrong count must not lead to an invalid index. Returning early is safe, as `Pool` gives its reference back in its destructor.

In the options test the remedy is the order: take the captured text into a string right after the cache is created, then run both checks. Take 64 x 64 with a chunk of 65535 bytes, and suppose it is wrongly accepted. Today the verdict's report disappears into the capture, and the text check compares that report with the expected `[ERROR]` line, without naming the case. With the new order the verdict failure is printed at once with the case's numbers and an empty log, and the text check then shows an empty string against the expected line, labelled with the same numbers.

A wrongly refused case gains too. For 64 x 64 with 65536 bytes the verdict failure then carries the pool's own refusal line, so the numbers the pool complained about can be compared with the ones the test passed. I keep the exact comparison of the log line, newline included, because that text is what a user sees when the options are unusable.

I leave the table of options and the expected counts alone. The checks that exist all remain, and some of them only become stricter by stopping the test. The callback test should still pin 0 calls below the limit, `i - 1` calls after tile `i`, and 4 after the repeated allocation of tile 0. It now names the tile in the loop and says what a wrong count means at the two fixed points.

@@ -41,6 +41,19 @@
     TileMemoryPool* pool;
 };
 
+// Allocates the tile. A failure tells what allocateTile returned, the tile's size and class,
+// whether it has memory and how many chunks the pool has.
+testing::AssertionResult allocates(Pool& pool, FakeTile& tile) {
+    const bool returned = pool->allocateTile(&tile);
+    if (returned && tile.isLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocateTile returned " << (returned ? "true" : "false") << " and left a tile of "
+           << tile.bytes << " bytes (size class " << TileMemoryPool::sizeClass(tile.bytes) << ") "
+           << (tile.isLoaded() ? "loaded" : "without memory")
+           << ", chunks in the pool: " << pool->getChunkCount();
+}
+
 } // namespace
 
 TEST(TileMemoryPoolTest, SizeClassesArePowersOfTwo) {
@@ -58,9 +71,10 @@
 TEST(TileMemoryPoolTest, PlacesTilesInBlocksOfTheirClass) {
     Pool pool(TileMemoryPool::Options{});
     FakeTile grey(64 * 64), rgb(64 * 64 * 3), rgb2(64 * 64 * 3);
-    EXPECT_TRUE(pool->allocateTile(&grey));
-    EXPECT_TRUE(pool->allocateTile(&rgb));
-    EXPECT_TRUE(pool->allocateTile(&rgb2));
+    // A tile without memory ends the test here, before its pointer is compared.
+    ASSERT_TRUE(allocates(pool, grey));
+    ASSERT_TRUE(allocates(pool, rgb));
+    ASSERT_TRUE(allocates(pool, rgb2));
     ASSERT_EQ(pool->getChunkCount(), 2u);
     EXPECT_EQ(pool->getChunk(0).getBlockSize(), 4096u);
     EXPECT_EQ(pool->getOpenChunk(12), &pool->getChunk(0));
@@ -85,12 +99,13 @@
     o.chunkBytes = 65536;
     Pool pool(o);
     std::vector<FakeTile> tiles(5, FakeTile(64 * 64 * 3));
-    for (int i = 0; i < 4; ++i)
-        pool->allocateTile(&tiles[size_t(i)]);
-    EXPECT_EQ(pool->getChunkCount(), 1u);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(allocates(pool, tiles[i])) << "tile " << i;
+    EXPECT_EQ(pool->getChunkCount(), 1u) << "four tiles fit one chunk";
     EXPECT_EQ(pool->getOpenChunk(14), nullptr) << "the fourth tile empties the open chunk";
-    pool->allocateTile(&tiles[4]);
-    EXPECT_EQ(pool->getChunkCount(), 2u);
+    ASSERT_TRUE(allocates(pool, tiles[4])) << "tile 4";
+    // getChunk does not check its index, so a missing second chunk ends the test here.
+    ASSERT_EQ(pool->getChunkCount(), 2u) << "the fifth tile opens a second chunk";
     EXPECT_EQ(pool->getOpenChunk(14), &pool->getChunk(1));
 }
 
@@ -103,17 +118,17 @@
     o.evict = [&] { ++evictions; };
     Pool pool(o);
     std::vector<FakeTile> tiles(6, FakeTile(64 * 64 * 16));
-    pool->allocateTile(&tiles[0]);
-    pool->allocateTile(&tiles[1]);
-    EXPECT_EQ(evictions, 0);
+    ASSERT_TRUE(allocates(pool, tiles[0])) << "tile 0";
+    ASSERT_TRUE(allocates(pool, tiles[1])) << "tile 1";
+    EXPECT_EQ(evictions, 0) << "called before the limit of " << o.chunkLimit << " chunks was met";
     for (size_t i = 2; i < tiles.size(); ++i) {
-        pool->allocateTile(&tiles[i]);
+        ASSERT_TRUE(allocates(pool, tiles[i])) << "tile " << i;
         // Tile i finds i chunks in place, so from i = 2 on each new tile meets the limit and adds
         // one call: 1 for tile 2, 4 for tile 5.
-        EXPECT_EQ(evictions, int(i) - 1);
+        EXPECT_EQ(evictions, int(i) - 1) << "after tile " << i;
     }
-    pool->allocateTile(&tiles[0]); // already loaded: no call
-    EXPECT_EQ(evictions, 4);
+    ASSERT_TRUE(allocates(pool, tiles[0])) << "tile 0 again"; // already loaded: no call
+    EXPECT_EQ(evictions, 4) << "a loaded tile must not cause a call";
     EXPECT_EQ(pool->getChunkCount(), 6u) << "allocation goes on whatever the callback did";
 }
 
@@ -138,10 +153,15 @@
         o.chunkBytes = c.chunk;
         StdoutCapture out;
         std::unique_ptr<TextureCache> cache(TextureCache::create("/tmp/", 0, true, false, o));
-        EXPECT_EQ(bool(cache), c.valid) << c.w << " x " << c.h << ", " << c.chunk;
+        // Failed checks are reported on standard output too, so the capture ends before the first
+        // check: otherwise it would swallow the report and mix it into the text compared below.
+        const std::string logged = out.text();
+        const std::string label = std::to_string(c.w) + " x " + std::to_string(c.h) + ", " +
+                                  std::to_string(c.chunk);
+        EXPECT_EQ(bool(cache), c.valid) << label << ", logged: \"" << logged << "\"";
         const std::string expected = "[ERROR]    Invalid texture cache options: tiles " +
                                      std::to_string(c.w) + "x" + std::to_string(c.h) + ", chunk " +
                                      std::to_string(c.chunk) + " bytes\n";
-        EXPECT_EQ(out.text(), c.valid ? "" : expected);
+        EXPECT_EQ(logged, c.valid ? "" : expected) << label;
     }
 }
